The recent projects list on the start panel is meant to show its entries without a scroll bar, but it does not always manage that. A project in a deep folder makes its entry wider than the column, and the horizontal scroll bar that follows covers the last row. The list also comes out too short when a later row is taller than the first, or when the font or style changes after the list is filled.

The list should fit its rows in these cases, and long entries should be shortened on screen. RecentEntries must still return the whole text.

SetRecent sizes lvRecent once, at its end. It asks for the size hint of row 0, falls back to the font height plus 4 if that hint is not positive, multiplies the result by the number of files and adds twice the frame width and 4 spare pixels. The comment above that code states the aim: as many rows as there are, without a scroll bar. The formula holds only while three assumptions hold, and the code enforces none of them.

The first assumption is that no entry is wider than the list. An entry consists of a number, a file name and a folder, and the folder can be of any length, while the column has a fixed width. lvRecent is a plain QListWidget, so its horizontal scroll bar appears as soon as a row's size hint is wider than the viewport. The height formula leaves no room for that bar.

Take three files with rows of 20 px and a frame of 1 px. The present code gives 20 * 3 + 2 + 4 = 66 px, of which 64 px are inside the frame. If one folder is long and the style draws a permanent scroll bar of, say, 17 px, the viewport shrinks to 47 px. That shows two whole rows and 7 px of the third, so a vertical scroll bar appears as well. The user now has two scroll bars on a list of three entries.

The second assumption is that all rows are as tall as the first. The view does not promise this, because a file name in another script can be drawn with a fallback font that has taller lines. With rows of 20, 26 and 20 px, the present code still gives 66 px, or 64 px inside the frame, while the rows need 66 px. Two missing pixels are enough to bring up the vertical scroll bar.

The third assumption is that the row height does not change after SetRecent has run. A new application font or style gives the rows a new height, but the fixed height stays as it was. If the rows in the first example grow from 20 to 30 px, they need 90 px inside a list that is still 66 px high, and this lasts until SetRecent is called again.

For the width, I want the row to take the width of the list and the text to be cut to fit. Switching the horizontal scroll bar off is not sufficient, because QListView does not shrink a row below its size hint. The text would then run out of the viewport with no ellipsis and no way to scroll to it. The size hint itself has to stop asking for the width of the text, and a small QStyledItemDelegate can do that by keeping the base class's height and replacing the width.

The delegate returns a width of 1 rather than 0. A QRect with zero width is not valid, and I do not want to depend on how the view treats an invalid item rectangle. With a width of 1 the view stretches the row to the full viewport, as it already does for short entries, so a click anywhere in the row still hits the entry.

The list elides in the middle. The default, ElideRight, would drop the end of the folder, which is often the part that tells two projects with the same file name apart. ElideMiddle keeps the number and the start of the file name on the left and the last folders on the right. A very long file name can still lose part of its end, and I accept that because the tooltip carries the full path.

I could instead shorten the string before it goes into the item, but that would change what RecentEntries returns, since it reads the items' text. The script job prints those entries, and a test compares them with the number, the name and the complete folder. If the cut happens only in painting, both keep the text they get today. The comment in RecentEntries says that it returns the text as shown, which is no longer exact for a shortened entry, so it needs new wording.

For the height, I sum the size hints of the rows instead of multiplying the first one. Each row keeps the present fallback of font height plus 4 in case its hint is not positive, and an empty list still gets the room of one row. The frame and the 4 spare pixels are added as before. Three rows of 20 px therefore still give 66 px, and the rows of 20, 26 and 20 px give 72 px.

The sum has to be computed again when the font or style changes. An override of changeEvent in the panel would need a declaration in its header, which I would rather leave alone for a detail of one child widget. A local subclass of QListWidget can handle its own FontChange and StyleChange events. Its base class handles the event first, so that the frame width is up to date when the rows are measured. The rows that grow to 30 px then give 90 + 2 + 4 = 96 px at once.

The calculation goes into a free function in the unnamed namespace that takes a QListWidget pointer. SetRecent and the subclass can both call it, and lvRecent keeps its declared type without a cast. I considered overriding sizeHint and leaving the height to the layout, but then the new height would apply only after the next layout pass. Keeping setFixedHeight means that a caller who reads the height limits right after SetRecent finds them already set, as today.

Two smaller points follow from this. The delegate gets the list as its parent, because setItemDelegate does not take ownership. The new classes do not need Q_OBJECT, as they declare no signals or slots, and a style sheet rule for QListWidget still matches the subclass.

A test should fill the list with one file in a very long folder, show the panel, and check that neither scroll bar is visible and that RecentEntries still ends with the complete folder. A second test should set a larger font on the panel after SetRecent and check that the list's height covers the sum of its row hints. A third could give a single item a larger font, trigger a font change on the list, and check that the taller row is counted. Short entries with equal rows should keep the height they have now, which is worth one plain assertion.

@@ -3,6 +3,8 @@
  * three large command buttons and a numbered list of recent projects. SetCommands binds the
  * buttons to the main window's actions, and SetRecent fills the list. A click on a list entry, or
  * Enter, calls OnOpenRecent with that entry's full path once the click has been handled.
+ * The list is as tall as its rows together, also after a change of font or style, and an entry too
+ * long for the column is painted with its middle cut out.
  */
 #include "app/shell/StartPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,61 @@
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
 }
+
+// Gives the list the height of all its rows together, so that it needs no vertical scroll bar.
+void FitRows(QListWidget* list)
+{
+  // Stands in for a row that gives no height, and for the one row's room of an empty list.
+  const int fallback = list->fontMetrics().height() + 4;
+  int rows = list->count() > 0 ? 0 : fallback;
+  // Each row is measured: a name in another script may use a fallback font with taller lines.
+  for (int i = 0; i < list->count(); ++i) {
+    const int row = list->sizeHintForRow(i);
+    rows += row > 0 ? row : fallback;
+  }
+  // Example: three rows of 20 px and a 1 px frame give 60 + 2 + 4 = 66 px; if the second row is
+  // 26 px tall, the list gets 72 px.
+  list->setFixedHeight(rows + 2 * list->frameWidth() + 4);
+}
+
+// Keeps the height a row asks for, but not the width of its text. The view stretches a narrow row
+// to its own width and never shrinks a wide one, so only a narrow row has its text cut to fit.
+class TZmRecentDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // 1 and not 0, as a rectangle without any width is not a valid one.
+    size.setWidth(1);
+    return size;
+  }
+};
+
+// The list of recent projects: rows as wide as the list, and a height that follows the rows.
+class TZmRecentList : public QListWidget {
+public:
+  explicit TZmRecentList(QWidget* parent) : QListWidget(parent)
+  {
+    // The view does not take ownership of a delegate; the parent does.
+    setItemDelegate(new TZmRecentDelegate(this));
+    // A horizontal scroll bar would cover the last row.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Cutting the middle keeps the number and the start of the name on the left, and on the right
+    // the last folders, which tell two projects of the same name apart.
+    setTextElideMode(Qt::ElideMiddle);
+  }
+
+protected:
+  // A new font or style changes the height of the rows, and a style also that of the frame. The
+  // base class goes first, so that the frame width is the new one when FitRows reads it.
+  void changeEvent(QEvent* e) override
+  {
+    QListWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitRows(this);
+  }
+};
 }  // namespace
 
 TZmStartPanel::TZmStartPanel(QWidget* parent) : QWidget(parent)
@@ -106,7 +164,7 @@
   QFont bold = lblRecent->font();
   bold.setBold(true);
   lblRecent->setFont(bold);
-  lvRecent = new QListWidget(box);
+  lvRecent = new TZmRecentList(box);
   lvRecent->setObjectName(QStringLiteral("lvRecent"));
   lvRecent->setSelectionMode(QAbstractItemView::SingleSelection);
   column->addWidget(lblRecent);
@@ -135,7 +193,8 @@
     ++shown;
     const QFileInfo info(file);
     // For "C:/p/a.ksv" as the first file, the entry reads "1   a.ksv   C:\p" on Windows; the full
-    // path is kept in UserRole for OpenEntry and shown in the tooltip.
+    // path is kept in UserRole for OpenEntry and shown in the tooltip. The text is stored whole
+    // however long it is, as the list cuts it only in painting.
     auto* item = new QListWidgetItem(QStringLiteral("%1   %2   %3").arg(shown).arg(info.fileName(),
                                                                                  QDir::toNativeSeparators(info.absolutePath())),
                                      lvRecent);
@@ -144,17 +203,16 @@
   }
   lblRecent->setVisible(shown > 0);
   lvRecent->setVisible(shown > 0);
-  // As many rows as there are, without a scroll bar for ten.
-  const int row = lvRecent->sizeHintForRow(0) > 0 ? lvRecent->sizeHintForRow(0) : fontMetrics().height() + 4;
-  // Example: rows of 20 px, three files and a 1 px frame give 20*3 + 2 + 4 = 66 px; with no files,
-  // one row's room is kept even though the list is hidden.
-  lvRecent->setFixedHeight(row * std::max(1, shown) + 2 * lvRecent->frameWidth() + 4);
+  // As many rows as there are, without a scroll bar for ten. With no files, one row's room is kept
+  // even though the list is hidden. The list fits itself again when its font or style changes.
+  FitRows(lvRecent);
 }
 
 QStringList TZmStartPanel::RecentEntries() const
 {
   QStringList out;
-  // Returns the text as shown, not the stored paths.
+  // Returns the entries' text, not the stored paths. The text is whole, also for an entry that the
+  // list paints with its middle cut out.
   for (int i = 0; i < lvRecent->count(); ++i) out << lvRecent->item(i)->text();
   return out;
 }
